When the print module cannot be loaded, or cannot supply the printing object, the commands that print text or a page image do nothing on screen. The only trace is a warning in the debug output, which someone using the player normally never sees, so a print button looks broken. The first such print should show a message box saying that printing is not available and, when the module failed to load, the loader's reasons. Later prints through the same command printing object should stay quiet, so that a script printing in a loop does not raise a series of boxes.

When `LoadModule` has tried its folders without success, it passes the collected `reasons` to `qWarning` and returns null. That null is kept in the static `module` of `PrintModuleFunction`, so a failed load is remembered for the whole process. In `Printing()` the looked-up `make` is then null, `m_printing` stays empty, and the function returns a null pointer. The print calls probably just skip a null result, so the user presses print and sees nothing.

The other modules can reasonably stay quiet, because a missing video or web view leaves a visible gap on the page. A print that does not happen leaves no such sign. A message box also suits printing in particular: `ICommandPrinting` promises that each call shows the print dialog first, so whoever triggers these commands already expects a modal window at that moment. The means are at hand too, since the lazy object holds `m_dialogs`, and `ShowMessage` on that service gives the standard box with the application title and the warning icon.

I put the message in `Printing()`, after the attempt to make the object, and not in the two print functions separately. That one place covers three failures: the module did not load, it has no `kov_make_command_printing`, or its maker returned null. Testing `m_printing` after the attempt catches all three, whereas an `else` on the lookup would miss the last one. Showing the box from `LoadModule` would be wrong, because it has no dialog service and also serves modules whose absence should stay silent.

A bare sentence would help little when the real cause is a missing shared library, so the box should carry the loader's text. `LoadModule` therefore gets an optional `failure` argument that defaults to null, and the calls that do not pass it behave as before. It is filled only after every folder has failed, so a module found in the second folder leaves no stale reason behind. The `qWarning` stays as it is and runs before the text is moved out of `reasons`.

The text has to outlive the load, because the first lookup in the print module may come from the print dialog's chooser and not from a print command. In that case the static `module` is already null when a command first prints, and no second load happens that could produce the reason again. A function-local static string next to the handle solves this, and it follows the way the handle itself is kept. The chooser keeps returning an empty result without a box, since it has no dialog service to show one with.

Take a player in `/opt/kov` whose print module is absent from both folders. Today a script that calls the text printing command three times gets three silent returns. With the change, the first call shows "Printing is not available, so nothing was printed." followed by one indented loader message per folder, such as one that starts with `/opt/kov/kovplayer-print.so:`. The second and third calls return silently. If the module loads but lacks the function, the box shows the first sentence alone, because the stored failure text is empty.

Two details need care. A modal box runs an event loop, and another print may arrive while it is open, so `m_toldNoPrinting` must be set before `ShowMessage` is called. The dialog service also takes code-page bytes, while the loader's text contains file paths and is probably UTF-8, so it goes through `m_codePage.FromUtf8`. A character that does not map becomes a question mark, which is acceptable in a diagnostic.

A test with a recording dialog service and no loadable print module should print twice through one object, and expect exactly one box that starts with the fixed sentence and contains the module's name. A second test with the module in place should expect no such box. The flag belongs to the object and not to the process, so a newly made command printing object tells its user again. The comment at the top of the file says that callers get nothing instead of an error, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Loads the player's optional modules at first use and wraps the functions they export as
  * factories and lazy objects. Each module's handle sits in a function-local static, so loading is
  * tried once per process and a failure is remembered as null. Callers then get no graph, no
- * printer or no windowed object instead of an error. The handles are not closed here, which keeps
+ * printer or no windowed object instead of an error; only the print commands tell the user, in one
+ * message box, that printing is not available. The handles are not closed here, which keeps
  * function pointers and objects from the modules valid.
  */
 #include "player/app/program_modules.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Loads `name`, then runs its function `start` (when given) once.
-void* LoadModule(const char* name, const char* start) {
+// Loads `name`, then runs its function `start` (when given) once. When no folder has a module that
+// loads, `failure` (when given) receives the loader's messages, each on an indented line of its own.
+void* LoadModule(const char* name, const char* start, std::string* failure = nullptr) {
   // Collects the loader's message from each folder that failed, so that the one warning at the end
   // explains them all.
   std::string reasons;
@@ -45,6 +47,7 @@
     if (const char* error = ::dlerror()) reasons += std::string("\n  ") + error;
   }
   qWarning("kovplayer: the module %s could not be loaded:%s", name, reasons.c_str());
+  if (failure != nullptr) *failure = std::move(reasons);
   return nullptr;
 }
 
@@ -113,8 +116,16 @@
 
 namespace {
 
+// The loader's messages about the print module; empty before the load is tried and after one that
+// worked. Kept as long as the handle, because the load that fails may be the print dialog's, long
+// before a print command has to explain it.
+std::string& PrintModuleFailure() {
+  static std::string failure;
+  return failure;
+}
+
 void* PrintModuleFunction(const char* name) {
-  static void* const module = LoadModule("kovplayer-print.so", nullptr);
+  static void* const module = LoadModule("kovplayer-print.so", nullptr, &PrintModuleFailure());
   return ModuleFunction(module, name);
 }
 
@@ -157,8 +168,21 @@
           ICommandPrinting* (*)(IDialogService&, const std::function<RgbImageHandle()>&, const CodePage&);
       if (const auto make = reinterpret_cast<Make>(PrintModuleFunction("kov_make_command_printing")))
         m_printing.reset(make(m_dialogs, m_renderPage, m_codePage));
+      // Covers a missing module, a missing function and a maker that made nothing.
+      if (!m_printing) TellNoPrinting();
     }
     return m_printing.get();
+  }
+
+  // Tells the user once that nothing prints; a script may print in a loop, and a box for each
+  // print would hold it up every time.
+  void TellNoPrinting() {
+    if (m_toldNoPrinting) return;
+    // Set before the box is shown, since another print may arrive from the box's event loop.
+    m_toldNoPrinting = true;
+    // The loader's messages hold file names in UTF-8, while the box takes code-page text.
+    m_dialogs.ShowMessage("Printing is not available, so nothing was printed." +
+                          m_codePage.FromUtf8(PrintModuleFailure()));
   }
 
   // Held by reference, so the dialog service must outlive this object; the page renderer and code
@@ -166,6 +190,7 @@
   IDialogService& m_dialogs;
   std::function<RgbImageHandle()> m_renderPage;
   CodePage m_codePage;
+  bool m_toldNoPrinting = false;
   // Declared last and so destroyed first, while the members it was made from still exist.
   std::unique_ptr<ICommandPrinting> m_printing;
 };
